The tests with changed bytes and refused sizes check only the part of the sheet that the damaged file fills. A loader that also emptied or overwrote the grid, animated tiles or custom tiles belonging to another file would pass unnoticed. Both tests should catch that.

Both tests load a damaged file into a filled sheet and then look mainly at that file's own part. The changed-byte loop asserts that `StillBefore(kind)` is false and that the grid holds stride x columns types. The table of refused sizes asserts `c.kind.isEmpty(sheet)` and then checks the log. Neither says that the parts belonging to the other two files survive, although `HalcyraWorld` documents each loader as replacing only its own part.

Two examples show the gap. Suppose the loader of `test.ani`, given a changed byte, also reset the collision grid to stride 0, columns 0 and no types. The present assertions pass, because the animated tile named "Before" is gone and 0 equals 0 x 0. With the new check, `StillBefore(COLLISION_FILE)` is false where true is expected, so the test fails. Likewise, if a refused collision file also dropped the animated tiles, the table test passes today; the new check expects the four sample tiles and finds none.

In the changed-byte loop I reuse `StillBefore` for all three kinds and expect it to be true exactly when the kind is not the one being loaded. This keeps the present assertion for the file's own part, and the failure message names both files. In the table test the sheet starts as `SampleSheet()`, so the `SheetFixtures` comparisons fit better than bare counts: they check every type of the grid, and every animated tile with its sheet index, which is 0 here.

The custom tiles need an exception. `SampleSheet` sets the property texts but fills no `propertyNode`, so `ExpectSampleCustoms` would fail even on an untouched sheet. I compare only their number in the table test, while the changed-byte loop also checks the first custom tile's name. The damaged inputs, expected offsets and log checks need no change, and a loader that keeps to its own part passes both tests.

@@ -100,7 +100,13 @@
 			bytes[at] = (char)~bytes[at];
 			sheet = BeforeSheet();
 			LoadSheetQuietly(kind, bytes);
-			ASSERT_FALSE(StillBefore(kind)) << kind.file << " byte " << at;
+			// The file's own part is replaced or emptied; the other two stay as BeforeSheet gave them.
+			for (const SheetFileKind& other : SHEET_FILES)
+			{
+				const bool untouched = &other != &kind;
+				ASSERT_EQ(StillBefore(other), untouched)
+				    << kind.file << " byte " << at << ", the part of " << other.file;
+			}
 			ASSERT_EQ(sheet.collision.count, (int64_t)sheet.collisionStride * sheet.collisionColumns)
 			    << kind.file << " byte " << at;
 		}
@@ -157,6 +163,14 @@
 		sheet = SampleSheet();
 		const std::string log = LoadSheet(c.kind, c.bytes);
 		EXPECT_TRUE(c.kind.isEmpty(sheet));
+		// The parts of the other two files stay. SampleSheet fills no property nodes, so the custom
+		// tiles are only counted.
+		if (&c.kind != &COLLISION_FILE)
+			ExpectSampleCollision(sheet);
+		if (&c.kind != &ANIMATIONS_FILE)
+			ExpectSampleAnimations(sheet, 0);
+		if (&c.kind != &CUSTOMS_FILE)
+			EXPECT_EQ(sheet.customTiles.count, std::size(SAMPLE_CUSTOM));
 		EXPECT_EQ(DamagedAt(log), (long)c.offset) << log;
 		EXPECT_EQ(Occurrences(log, std::string(c.kind.operation) + ": " + c.kind.file + ": "), 1u) << log;
 	}
